A manifest typed by hand or in a spreadsheet often has a name that is wrong only in letter case or in a blank at its end, such as `carda` for `cardA`. Today the message repeats the wrong name, and a trailing blank cannot even be seen. When exactly one real name differs from the given one in just that way, the error should also quote that name. This is wanted for column headings, inputs, classifiers and the path of a manifest that cannot be opened. Such names must still be refused, and other messages should stay as they are.

The manifest check matches names exactly, and I want to keep it that way. The trouble is what the user learns when a match fails. For a missing input, `CheckRow` pushes `msg::kInputMissing + row.input`, so the reason holds the name as typed and nothing else. The heading check, the classifier check and the unopenable-file case in `ReadManifest` are built in the same way: a fixed text followed by the name in question.

That is enough when the name is simply wrong. It is poor help when the name is nearly right. Take a manifest folder that holds `cardA` and a row on line 3 whose input is `carda`. The present reason is `m.csv:3: no such file or folder: carda`. Anyone who lists the folder sees a card that looks right and has to compare letter by letter.

A trailing blank is worse. With the classifier typed as `British0` plus one blank, the comparison with `kBuiltInClassifierName` fails, and the message reads `unknown classifier (British0 or ZorvelEU1): British0` with an invisible blank at the end. It appears to refuse the very name it recommends.

The obvious alternative is to accept such names and carry on with the corrected spelling. I decide against it. On a case-sensitive file system `carda` and `cardA` can be two different folders, and a manifest decides which data goes into a season's results. A plan is also parsed again later from its own copy of the manifest, so a tolerant match could give another answer once the folder's contents have changed. A refusal with a precise hint costs the user one correction and leaves no doubt about what was read.

The hint therefore has one rule, shared by all the places. `Fold` strips blanks and tabs from both ends and converts the rest with the existing `Upper`. `Lookalike` returns the name in a list whose folded form equals that of the given name, leaving out the given name itself. It returns nothing when two names qualify: if both `cardA` and `CARDA` exist, `carda` could mean either, and naming one would be a guess.

For headings and classifiers the list is already at hand: the fields of the heading record, or the two built-in names. For an input the candidates are on disk, and the mistake can sit in any part of the path, not just the last. `LikePath` walks the resolved path from its root. Where a part exists it moves on, and where a part is missing it asks `Lookalike` about the names in the folder reached so far. So `Season/carda` leads to `season/cardA` when each of those parts has a single candidate.

The suggestion should be something the user can paste into the manifest. A relative input is therefore answered relative to the same base, and an absolute one with an absolute path. I normalise the base before taking the relative path, because an empty base folder becomes an absolute path ending in a dot, and a dot in the middle of a base path would otherwise throw off the comparison.

The walk has to start from exactly the path that the row was tested with. For that reason I move the joining with `base` and the `lexically_normal` call into `Resolve`, which both `CheckRow` and `LikePath` use. `row.path` gets the same string as before, so code that depends on it, such as the test for repeated inputs, is not affected. The suggested path goes into the message alone and is never stored in the row.

Several file system cases must end without a hint. If looking up a part fails for a reason other than a missing name, for instance a folder that may not be entered, `fs::exists` leaves its error code set and the walk gives up. If a folder cannot be listed completely, `NamesIn` returns an empty list, since a partial list could hide a second candidate. If the lookalike is a link that leads nowhere, the final existence test rejects it.

One more case matters for `ReadManifest`. Its error covers a file that is there but may not be read, as well as one that is missing. When every part of the path exists, the walk arrives at the path it started from, and `LikePath` then returns nothing, so the message stays as it is. The call to `fs::current_path` takes an error code, because this function reports an unopenable file through `errors` and should not begin to throw if the working directory has vanished.

With the new lines, the row from the example gives `m.csv:3: no such file or folder: carda (differs only in case or blanks from "cardA")`. The classifier with the trailing blank gives the old text followed by `(differs only in case or blanks from "British0")`. The quotes are deliberate, because they show where the suggested name begins and ends. A heading row with `Site` instead of `site` gives `the heading row lacks the column site (differs only in case or blanks from "Site")`, so the user sees which cell to correct.

An input such as `nope`, in a folder with nothing similar, gets an empty hint and the same reason as now. The extra work is limited to failures too. A manifest whose names are all right never lists a folder for this purpose, and a missing input costs one listing for each part of its path that does not exist, up to the first part without a candidate. That seems fair for a command that is about to refuse the manifest anyway.

Two limits are worth stating. `Upper` changes only the letters a to z, so an accented letter in another case does not count as a match; proper Unicode folding would need a library, and a missing hint does no harm. The new text would also sit well beside the other batch messages, but it is used only by these helpers, so I keep it next to them as `kLookalike`.

Tests should pin the exact message for an input wrong in its last part, one wrong in a folder above it, and one with a trailing blank. They should also cover a heading, a classifier and a manifest path in the wrong case. Just as important are the cases without a hint: an unrelated name, and two candidates that differ from each other only in case, which needs a case-sensitive file system. Each of these should also assert that `rows` is empty, so that nobody later turns the hint into silent acceptance.

@@ -6,6 +6,8 @@
  * clears all rows, so a caller gets either a fully checked list or none. InputBytes and
  * InputFingerprint walk an input's files in sorted order, to size the input and to hash each
  * file's name, size and time.
+ * Names are matched exactly. When a heading, input, classifier or manifest path misses only by
+ * letter case or by blanks at the ends of a name, its error also quotes the name that does exist.
  */
 #include "batch/Manifest.h"
 
@@ -42,6 +44,76 @@
   return s;
 }
 
+// Follows a refused name; the quoted name it resembles and a closing ")" complete this text.
+constexpr char kLookalike[] = " (differs only in case or blanks from ";
+
+// The form in which two names that differ only in letter case or in blanks at their ends are equal.
+std::string Fold(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return Upper(s.substr(from, s.find_last_not_of(" \t") - from + 1));
+}
+
+// The one other name in names that folds to the same text as name; empty when there is none, or
+// more than one, since picking one of them would be a guess.
+std::string Lookalike(const std::vector<std::string>& names, const std::string& name) {
+  const std::string want = Fold(name);
+  std::string found;
+  for (const std::string& n : names) {
+    if (n == name || Fold(n) != want) continue;
+    if (!found.empty()) return {};
+    found = n;
+  }
+  return found;
+}
+
+// What an error adds after a refused name; nothing when no lookalike was found.
+std::string Hint(const std::string& like) {
+  return like.empty() ? std::string() : std::string(kLookalike) + '"' + like + "\")";
+}
+
+// The names a folder holds; none when it cannot be listed to its end, because a partial list could
+// hide a second lookalike.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) names.clear();
+  return names;
+}
+
+// The path a written text stands for, relative texts taken from base.
+fs::path Resolve(const std::string& written, const fs::path& base) {
+  fs::path p(written);
+  if (p.is_relative()) p = base / p;
+  // lexically_normal folds "a/./b/../c" into "a/c" without touching the disk.
+  return p.lexically_normal();
+}
+
+// The existing path that written resembles: every part that is missing is replaced by its
+// lookalike in the folder reached so far. The result is relative to base when written is relative.
+// Empty when a missing part has no single lookalike, or when no part is missing.
+std::string LikePath(const std::string& written, const fs::path& base) {
+  const fs::path p = Resolve(written, base);
+  fs::path at = p.root_path();
+  std::error_code ec;
+  for (const fs::path& part : p.relative_path()) {
+    fs::path next = at / part;
+    if (!fs::exists(next, ec)) {
+      // ec is set when the part could not be looked up, e.g. in a folder that may not be entered.
+      if (ec) return {};
+      const std::string like = Lookalike(NamesIn(at), part.string());
+      if (like.empty()) return {};
+      next = at / like;
+    }
+    at = std::move(next);
+  }
+  // The last lookalike may be a link that leads nowhere.
+  if (at == p || !fs::exists(at, ec)) return {};
+  return (fs::path(written).is_relative() ? at.lexically_relative(base.lexically_normal()) : at).string();
+}
+
 // Read permission is tested by really opening the folder or file and closing it at once.
 bool Readable(const fs::path& p, bool folder) {
   if (folder) {
@@ -72,16 +144,14 @@
   // An empty input gets only this reason and leaves path empty, so the duplicate test later skips
   // the row.
   if (row.input.empty()) return {msg::kEmptyInput};
-  fs::path p(row.input);
-  // lexically_normal folds "a/./b/../c" into "a/c" without touching the disk.
-  if (p.is_relative()) p = base / p;
-  p = p.lexically_normal();
+  const fs::path p = Resolve(row.input, base);
   row.path = p.string();
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
   // A missing input keeps the default kind SdCard, so the ZV text test below does not fire for it.
+  // A lookalike is only named in the reason; the row is refused all the same.
   if (ec || !fs::exists(st)) {
-    why.push_back(msg::kInputMissing + row.input);
+    why.push_back(msg::kInputMissing + row.input + Hint(LikePath(row.input, base)));
   } else {
     const bool folder = fs::is_directory(st);
     if (!Readable(p, folder)) why.push_back(msg::kInputUnreadable + row.input);
@@ -102,7 +172,8 @@
   // classifier, even a known one.
   if (!row.classifier.empty() && row.classifier != kBuiltInClassifierName &&
       row.classifier != kZorvelEU1ClassifierName)
-    why.push_back(msg::kUnknownClassifier + row.classifier);
+    why.push_back(msg::kUnknownClassifier + row.classifier +
+                  Hint(Lookalike({kBuiltInClassifierName, kZorvelEU1ClassifierName}, row.classifier)));
   else if (row.kind == InputKind::Zv2 && !row.classifier.empty())
     why.push_back(msg::kClassifierForZv2);
   // The parser reads the forms people type; the survey's sun times need a place on the globe too.
@@ -161,7 +232,10 @@
   for (size_t c = 0; c < std::size(msg::kColumns); ++c) {
     const auto at = std::find(head.fields.begin(), head.fields.end(), msg::kColumns[c]);
     col[c] = at == head.fields.end() ? -1 : static_cast<int>(at - head.fields.begin());
-    if (col[c] < 0) refuse(head.line, msg::kMissingColumn + std::string(msg::kColumns[c]));
+    // A heading such as "Site" does not count as the column, but the reason quotes it.
+    if (col[c] < 0)
+      refuse(head.line, msg::kMissingColumn + std::string(msg::kColumns[c]) +
+                            Hint(Lookalike(head.fields, msg::kColumns[c])));
   }
   // Every missing heading is reported before parsing stops.
   if (!m.errors.empty()) return m;
@@ -211,7 +285,10 @@
   if (!in) {
     Manifest m;
     // An unopenable file gives a single error and no rows.
-    m.errors.push_back(path + ": " + msg::kInputUnreadable + path);
+    // A file that exists but may not be read gets no hint, as no part of its path is missing.
+    std::error_code ec;
+    const std::string like = LikePath(path, fs::current_path(ec));
+    m.errors.push_back(path + ": " + msg::kInputUnreadable + path + Hint(like));
     return m;
   }
   std::stringstream ss;
